The secondary window tests have no way to close a window from inside itself, because the test window's line edit has no handler attached. Yet the header promises that closing is safe from one of the window's own handlers, and that the window is destroyed when closed. Please cover three cases: a handler that closes its window and keeps running, a handler that closes its window and immediately requests it again, and a handler that uses the widget's own close. A window freed too early, or a stale one handed back, would otherwise go unnoticed along these paths.

The header makes two promises about the end of a secondary window's life. `closeSecondaryWindow` defers the destruction because the call may come from one of the window's own handlers, and `showSecondaryWindow` describes the window as destroyed when closed. Both promises matter most when the window closes itself, for example from a button or a key in it. That is the situation I want the tests to reach.

The `Windows` helper cannot reach it today. Its factory builds a fixed-size `QWidget`, puts a `QLineEdit` with the text "F11" in it, names that control "key" and returns the window. Nothing is connected to any signal of the line edit, so no code in the test window ever runs as a handler. A test can only act on the window from outside, on a stack that holds no frame of the window or its child.

The difference is real. If `closeSecondaryWindow` destroyed the window immediately, a test that calls it from its own body and then flushes would still find the window gone. A handler is less forgiving: it continues after the call, and the signal emission of a child widget is still on the stack below it. Immediate deletion would leave both working with freed objects.

I give the helper an optional member, `onReturn`, a `std::function<void(QWidget*)>` that receives the window. When it is set before `show()`, the factory connects it to the line edit's `returnPressed`. When it is empty, the factory makes no connection, so a `Windows` without a handler builds the same window as it does now. The member lives in the helper because only the factory has both the line edit and the window at hand at the moment each instance is built, and a rebuilt instance needs the connection as well.

The alternative is for each test to call `findChild` after `show()` and connect its own lambda. That works for a single window, but it repeats the wiring in three tests. It also leaves a replacement window unwired, unlike a real window whose design includes its handlers. A plain flag such as "close on Return" would be shorter, but the three cases need three different handlers, so a callable is the better fit.

The connected lambda holds a copy of the handler instead of reading `onReturn` through `this` when the signal fires. A window that outlives its `Windows` object, which could happen if a fatal assertion ends a test early, then does not read `onReturn` from a dead helper through that connection. The window also serves as the context object of the connection, so the connection disappears with it.

To trigger the handler I emit `returnPressed` directly from a small `pressReturn` function. Sending a real key event would exercise `QLineEdit` as well, but these tests are about the lifetime of the window and not about how Qt turns a key into a signal. A direct emission calls the lambda synchronously and needs neither focus nor a running event loop. I use `Q_EMIT` so that the line does not depend on the lowercase Qt keywords being enabled.

The first case closes the window and checks, still inside the handler, that it is alive. The handler puts the pointer in a `QPointer` before calling `closeSecondaryWindow` and records afterwards whether it is still set. A bare pointer could not tell a live window from a deleted one. Back in the test, the window must still exist until `runDeferredDeletes` runs, and it must be gone afterwards. I also count the handler calls, because a handler that never ran should fail clearly under its own check.

The second case closes the window and calls `windows.show()` in the same handler. Take a window whose line edit has been changed to "F5". With the present factory, emitting `returnPressed` reaches no receiver: `created` stays at 1, and the text stays "F5". With the handler in place, the closed instance still awaits its deletion when the second request arrives, so the factory has to run again. `created` becomes 2, and after the flush the old pointer is null, while the slot holds a visible window whose text is "F11". This also shows that the flush removes only the closed instance and not its replacement.

The third case calls `window->close()` and leaves `closeSecondaryWindow` out entirely. This is the route by which a widget is closed through Qt itself, and the header's "destroyed when closed" covers it. Probably the implementation relies on `Qt::WA_DeleteOnClose` here, but I do not assert on the attribute, because the promise is the destruction and not the means. After the flush both the local pointer and the slot must be null, and the next `show()` must bring `created` to 2 with the text "F11".

I deliberately do not request the window again between a plain `close()` and the flush. The header says that the window is created anew after it was closed, but how `showSecondaryWindow` recognises an instance that is still pending still has to be checked for that route. I also leave out an assertion that the closed window is hidden while it waits for deletion, since the header does not spell that out.

Little else has to change. `std::function` is now named in this file, so I include `<functional>` here instead of relying on the copy that arrives through the header. The opening comment describes what the helper offers, so it should mention the handler too. Each new test closes and flushes any window it leaves open, so that no widget survives into the next test. In the second case, a fatal assertion on the slot guards the lines that dereference it.

@@ -2,7 +2,8 @@
  * Tests showSecondaryWindow and closeSecondaryWindow. A window is built by the factory only when
  * the QPointer slot is empty, and later requests show that same instance again. Closing destroys
  * the window through deferred deletion. The Windows helper counts factory calls and gives each
- * built window a line edit whose text shows whether an instance was reused or rebuilt. Since
+ * built window a line edit whose text shows whether an instance was reused or rebuilt. A test can
+ * also set a handler for Return in that line edit, to close the window from within. Since
  * deletion is deferred, each test flushes DeferredDelete events itself before checking what is
  * gone.
  */
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace setforge::platform {
 namespace {
 
@@ -25,6 +28,9 @@
     // A QPointer turns null by itself once its widget is deleted, which is how an empty slot is
     // told apart from a live window.
     QPointer<QWidget> slot;
+    // Optional: runs with the window when Return is pressed in its line edit. Set it before show(),
+    // since the factory connects it while building the window.
+    std::function<void(QWidget*)> onReturn;
 
     QWidget* show() {
         return showSecondaryWindow(slot, [this] {
@@ -33,10 +39,19 @@
             window->setFixedSize(300, 200);
             auto* key = new QLineEdit("F11", window);
             key->setObjectName("key");
+            if (onReturn) {
+                QObject::connect(key, &QLineEdit::returnPressed, window,
+                                 [handler = onReturn, window] { handler(window); });
+            }
             return window;
         });
     }
 };
+
+// Runs the window's onReturn handler the way a key press would: from a signal of its own control.
+void pressReturn(QWidget* window) {
+    Q_EMIT window->findChild<QLineEdit*>("key")->returnPressed();
+}
 
 void runDeferredDeletes() {
     // With no event loop running, a deferred delete only sits in the queue; sending the posted
@@ -111,5 +126,67 @@
     runDeferredDeletes();
 }
 
+TEST(SecondaryWindow, ClosedFromItsOwnHandlerItOutlivesThatHandler) {
+    Windows windows;
+    int handled = 0;
+    bool aliveAfterClose = false;
+    windows.onReturn = [&](QWidget* window) {
+        ++handled;
+        const QPointer<QWidget> guard = window;
+        closeSecondaryWindow(window);
+        aliveAfterClose = !guard.isNull();
+    };
+    QPointer<QWidget> window = windows.show();
+
+    pressReturn(window);
+
+    EXPECT_EQ(handled, 1);
+    EXPECT_TRUE(aliveAfterClose);
+    EXPECT_FALSE(window.isNull());
+    runDeferredDeletes();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(windows.slot.isNull());
+}
+
+TEST(SecondaryWindow, ItsOwnHandlerCanReplaceItWithAFreshOne) {
+    Windows windows;
+    windows.onReturn = [&windows](QWidget* window) {
+        closeSecondaryWindow(window);
+        windows.show();
+    };
+    QPointer<QWidget> first = windows.show();
+    first->findChild<QLineEdit*>("key")->setText("F5");
+
+    pressReturn(first);
+    runDeferredDeletes();
+
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(windows.created, 2);
+    ASSERT_FALSE(windows.slot.isNull());
+    EXPECT_TRUE(windows.slot->isVisible());
+    EXPECT_EQ(windows.slot->findChild<QLineEdit*>("key")->text(), "F11");
+    closeSecondaryWindow(windows.slot);
+    runDeferredDeletes();
+}
+
+TEST(SecondaryWindow, TheWidgetsOwnCloseDestroysItToo) {
+    Windows windows;
+    // Goes through QWidget::close() alone, without closeSecondaryWindow.
+    windows.onReturn = [](QWidget* window) { window->close(); };
+    QPointer<QWidget> first = windows.show();
+    first->findChild<QLineEdit*>("key")->setText("F5");
+
+    pressReturn(first);
+    runDeferredDeletes();
+
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(windows.slot.isNull());
+    QWidget* second = windows.show();
+    EXPECT_EQ(windows.created, 2);
+    EXPECT_EQ(second->findChild<QLineEdit*>("key")->text(), "F11");
+    closeSecondaryWindow(second);
+    runDeferredDeletes();
+}
+
 } // namespace
 } // namespace setforge::platform
